The page renderer tests say little about the drawing process itself. A process meant to stay alive between pages could be started afresh for each page, one that dies between two pages goes untested, and a hanging one could be waited out for its full thirty seconds without a test failing. After a failure, the next page only has to be some image, not the page asked for. The tests should pin down that the process is kept, replaced when killed and given up on in reasonable time, and that recovery brings the right page.

PageRenderer promises two things that pull against each other. The drawing process stays running between pages so that the book stays open, yet a process that crashes, loops or hangs is thrown away and the next request gets a new one. The present checks look at the images and error texts that come back, and hardly at the process that produces them.

The clearest gap is in the test for processes that hang or babble. It sets a page limit of 500 milliseconds and starts a script that runs `sleep 30`, then checks that the image is null and the error is not empty. If the limit were ignored, `render` would come back when the script ends, after roughly 30000 milliseconds, still with a null image and some error. Both checks would pass, although the test's name says that such a process is ended.

Timing the call closes that gap, but the bound needs care. Asserting something close to 500 milliseconds would make the test depend on how busy the machine is, because starting and ending a process takes time as well. I use 15000 milliseconds, which is thirty times the limit and half of the scripts' sleep. A renderer that respects the limit stays far below that bound, while one that waits the script out lands near 30000 and fails.

The error text in that test is also checked too loosely, since any non-empty string passes. A script that sends nothing, either because it sleeps or because it runs `exit 3`, gives the renderer no reason to say that the book is missing or that the page is past its end. The class offers `stuckText` and `unreadableText` for what remains. I accept either one, because the header tells a looping process's page as unreadable and also provides a text for a stuck page, and the test should not settle which of them fits a given silent script.

I keep that stricter check away from the two scripts that do send bytes. One sends twenty random bytes and the other a fixed answer that is not a real page. Which text follows from such bytes depends on how the renderer reads them, and random bytes could read differently from one run to the next. For those two, a null image and a non-empty error remain the right demand, together with the new time bound. A `silent` field in the table of scripts keeps this distinction next to each script.

The second weakness is what counts as recovery. After each failing case, the test for unshowable books asks for page 1 of the good book and checks only that the image is not null. The hanging test does the same with its own book. If an answer were left over from an earlier request, or the wrong page were drawn, the image would still be non-null and nobody would notice.

Checking the colour of the middle pixel solves half of this, because every test page has its own fill. It is not enough while the request is always for page 1, since a leftover page 1 has the right colour too. So I let the good page move through 0, 1 and 2 as the cases go by. After the request for page 3 of the three-page book, the present test asks for page 1 and accepts any image; the new one asks for page 0 and needs page 0's colour. The next case needs page 1, so the picture of page 0 would fail there.

The test of fitted pages already makes this middle pixel comparison inline. I move it into a helper, `showsPage`, which also requires a non-null image and an empty error. It returns a `testing::AssertionResult`, so a failure reports either the renderer's own error text or the colour that was found. A plain bool would lose that, and repeating the pixel arithmetic in every test would be worse. The fitted-page test loses no check, because its assertions on the image, the error and the size stay in front of the helper call.

For the process being kept, `processId` is the natural thing to observe. I draw page 0, remember the id, then draw pages 1, 2, 3, 3 and 0 and expect the same id after each. The sequence goes forwards, repeats a page and jumps back, which is how a book is used. A renderer that started a process for every page would return correct images and pass today, but here the id would change at page 1.

For the process dying, the present scripts only cover programs that never draw anything. A process that has drawn a page and is then killed while idle is a different situation, because the renderer may not know about the death when the next request arrives. The header does not say whether that request is answered by a new process or lost. I therefore accept both, but insist on the contract of `Page`: there is either an image or an error, and not both or neither.

The request after that one has no such excuse. By then the death has been met, so the page must be drawn with its own colour by a process whose id is neither 0 nor the killed one. If the killed process were still held on to, this request would fail. Checking the id as well as the image shows that the drawing really comes from a replacement.

To kill the process I run `kill -9` through `/bin/sh` with `QProcess::execute`. The scripts in these tests already need `/bin/sh`, and `kill` is built into the shell, so no separate tool has to be installed. The id is asserted to be greater than 0 first, because `kill -9 0` would hit the test's own process group. The exit code is asserted as well, so that a kill that did not work cannot pass for a successful recovery.

I do not assert that `processId` is 0 immediately after a failure. The header says that it is 0 while no process runs, but whether the renderer clears the old process at once or at the next request is probably an internal choice. What matters to someone turning pages is that the wait is bounded and the next page is right, and those are what these tests should fix. The renderer itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Songbook pages drawn in a process of their own: the page asked for, fitted to the
-// box, and every way a book can fail told in words while the next page still comes.
+// box, and every way a book can fail told in words while the next page still comes. The
+// process is kept from page to page, and replaced when it dies or hangs.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "songbook/pagerenderer.h"
@@ -24,6 +27,22 @@
     // close, so the whole body is already on disk.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Whether the page asked for was drawn. The middle pixel's colour tells which page it is, since
+// each test page has its own fill.
+testing::AssertionResult showsPage(const PageRenderer::Page& drawn, int page) {
+    if (drawn.image.isNull() || !drawn.error.isEmpty()) {
+        return testing::AssertionFailure()
+               << "page " << page << " not drawn: " << drawn.error.toStdString();
+    }
+    const QColor middle =
+        drawn.image.pixelColor(drawn.image.width() / 2, drawn.image.height() / 2);
+    if (!TestBook::shows(middle, page)) {
+        return testing::AssertionFailure()
+               << "not page " << page << ": its middle is " << middle.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,11 +67,23 @@
             // height is 300 and the width about 300*210/297, roughly 212, giving max(-88, 0) = 0.
             EXPECT_GE(std::max(size.width() - box.width(), size.height() - box.height()), -1);
             EXPECT_NEAR(double(size.width()) / size.height(), 210.0 / 297.0, 0.01);
-            // The middle pixel's colour tells which page was drawn, since each test page has its
-            // own fill.
-            EXPECT_TRUE(
-                TestBook::shows(drawn.image.pixelColor(size.width() / 2, size.height() / 2), page));
+            EXPECT_TRUE(showsPage(drawn, page));
         }
+    }
+}
+
+TEST(PageRenderer, OneProcessIsKeptFromPageToPage) {
+    QTemporaryDir dir;
+    const QString book = TestBook::write(dir.filePath(QStringLiteral("Raccolta.pdf")), 4);
+    PageRenderer renderer;
+    ASSERT_TRUE(showsPage(renderer.render(book, 0, QSize(200, 200)), 0));
+    const qint64 id = renderer.processId();
+    EXPECT_NE(id, 0);
+    // Forwards, the same page again, and back to the beginning.
+    for (int page : {1, 2, 3, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(showsPage(renderer.render(book, page, QSize(200, 200)), page));
+        EXPECT_EQ(renderer.processId(), id);
     }
 }
 
@@ -93,34 +124,74 @@
         {noise, 0, PageRenderer::unreadableText(QStringLiteral("Rumore.pdf"))},
     };
     PageRenderer renderer;
+    int next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const PageRenderer::Page drawn = renderer.render(c.path, c.page, QSize(200, 200));
         EXPECT_TRUE(drawn.image.isNull());
         EXPECT_EQ(drawn.error, c.error);
-        // After every failure the same renderer still draws a good page.
-        EXPECT_FALSE(renderer.render(good, 1, QSize(200, 200)).image.isNull());
+        // After every failure the same renderer still draws a good page: a different one each
+        // time, so that a picture left over from the case before is noticed.
+        EXPECT_TRUE(showsPage(renderer.render(good, next, QSize(200, 200)), next));
+        next = (next + 1) % 3;
     }
+}
+
+TEST(PageRenderer, ADrawingProcessKilledBetweenPagesIsReplaced) {
+    QTemporaryDir dir;
+    const QString book = TestBook::write(dir.filePath(QStringLiteral("Ripresa.pdf")), 3);
+    PageRenderer renderer;
+    ASSERT_TRUE(showsPage(renderer.render(book, 0, QSize(200, 200)), 0));
+    const qint64 id = renderer.processId();
+    ASSERT_GT(id, 0);  // kill would take 0 for the test's own process group
+    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -9 %1").arg(id)}),
+              0);
+    // The page that meets the death may be lost with it, but then it must say so.
+    const PageRenderer::Page met = renderer.render(book, 1, QSize(200, 200));
+    EXPECT_NE(met.image.isNull(), met.error.isEmpty());
+    // The one after it comes from a new process.
+    EXPECT_TRUE(showsPage(renderer.render(book, 2, QSize(200, 200)), 2));
+    EXPECT_NE(renderer.processId(), 0);
+    EXPECT_NE(renderer.processId(), id);
 }
 
 TEST(PageRenderer, ADrawingProcessThatHangsOrBabblesIsEndedAndStartedAgain) {
     QTemporaryDir dir;
     const QString book = TestBook::write(dir.filePath(QStringLiteral("Libro.pdf")), 2);
-    for (const char* body :
-         {"sleep 30", "head -c 20 /dev/urandom; sleep 30",
-          "printf '\\000\\000\\000\\000\\377\\377\\000\\000\\002\\000\\000\\000'", "exit 3"}) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* body;
+        bool silent;  // sends no byte at all
+    };
+    const Case cases[] = {
+        {"sleep 30", true},
+        {"head -c 20 /dev/urandom; sleep 30", false},
+        {"printf '\\000\\000\\000\\000\\377\\377\\000\\000\\002\\000\\000\\000'", false},
+        {"exit 3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         PageRenderer renderer;
         // The scripts sleep for 30 seconds, so tight limits make them be ended well before that.
         renderer.setLimits({qint64(1) << 30, 500});
-        PageRenderer::setProgram(script(dir, "disegna.sh", body));
+        PageRenderer::setProgram(script(dir, "disegna.sh", c.body));
+        QElapsedTimer waited;
+        waited.start();
         const PageRenderer::Page drawn = renderer.render(book, 0, QSize(100, 100));
+        // Ample for a loaded machine, yet only half of the scripts' sleep.
+        EXPECT_LT(waited.elapsed(), 15000);
         EXPECT_TRUE(drawn.image.isNull());
         EXPECT_FALSE(drawn.error.isEmpty());
+        if (c.silent) {
+            const QString name = QStringLiteral("Libro.pdf");
+            EXPECT_TRUE(drawn.error == PageRenderer::stuckText(name, 1) ||
+                        drawn.error == PageRenderer::unreadableText(name))
+                << drawn.error.toStdString();
+        }
         PageRenderer::setProgram(QStringLiteral(QUINTORA_PROGRAM));
         renderer.setLimits({});  // the real program may start slowly on a loaded machine
         // Page 1 of the two-page book, drawn by the same renderer whose earlier process failed or
         // was ended.
-        EXPECT_FALSE(renderer.render(book, 1, QSize(100, 100)).image.isNull());
+        EXPECT_TRUE(showsPage(renderer.render(book, 1, QSize(100, 100)), 1));
     }
 }
